When the player crashes or loses power in the middle of a whole-file write, its hidden `.velt-….tmp` file stays in the save or settings folder for good, and such files pile up. Later writes to that folder should clear out old leftovers without disturbing a write still in progress.

`writeFileWhole` picks a random 12-digit hexadecimal name such as `.velt-00a1b2c3d4e5.tmp` in the target's folder and creates the file there. If the process dies before that file is renamed into place, nothing picks it up again, because the next call draws a new random name. The leftover is hidden and may be as large as a full save, so a user is unlikely to notice or remove it.

I do the clearing inside `writeFileWhole`, just before the loop that creates the new temporary file. That function knows both the folder and the name format, so no caller has to change. Clearing before the write rather than after it also frees the space when leftovers have filled the disk. A fixed temporary name would avoid the pile-up, but two players writing to the same folder would then collide, which the random name prevents. The cost is one folder listing per write, which should be small beside the `fsync` that a write probably performs.

The main risk is deleting a file that another running player is still writing. I therefore remove a temporary file only when its modification time is at least a day old. With a leftover from 26 hours ago and another from ten minutes ago, today both survive the next write; with the change the first goes and the second stays. A modification time in the future counts as young, so that file stays too. The name must match exactly: `.velt-`, twelve lowercase hexadecimal digits, then `.tmp`. For `.velt-notes.tmp` the first non-hexadecimal character is at index 6 instead of 18, so it is left alone. Links and folders are skipped because the check uses `AT_SYMLINK_NOFOLLOW` and `S_ISREG`.

Clearing is best effort: if the folder cannot be listed or a leftover cannot be removed, the write goes ahead, and its result does not depend on the clearing. A test should plant a matching file with its time set back two days, a fresh matching file and an old file with a similar name, then write once. It should find only the first one gone and the written content correct.

@@ -1,5 +1,6 @@
 // Files that must never be lost or torn: whole-file writes through a fresh temporary file in
 // the same folder, renames and removals that reach the disk.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "kit/kit_local.h"
@@ -30,6 +32,24 @@
   return ok;
 }
 
+// Removes the temporary files (named as in writeFileWhole) that a crash left in `folder`.
+// One younger than a day stays: it may be another player's write in progress.
+void removeStaleTemps(const std::string& folder) {
+  constexpr time_t kStaleSeconds = 24 * 60 * 60;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, 6, ".velt-") != 0 || name.find_first_not_of("0123456789abcdef", 6) != 18) continue;
+    if (name.compare(18, std::string::npos, ".tmp") != 0) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kStaleSeconds) ::unlinkat(::dirfd(dir), name.c_str(), 0);
+  }
+  ::closedir(dir);
+}
+
 bool writeAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
@@ -50,6 +70,7 @@
   const std::string folder = folderOf(path);
   std::string temp;
   int fd = -1;
+  removeStaleTemps(folder);  // first, so that their space is free for this write
   // A new name each try, created exclusively and never through a link planted there.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     char suffix[24];
